The contact tests push and carry characters along one axis only. zozo always meets a deadly thing by walking towards greater x, every belt in the rider cases runs right, and the joystick is pushed only towards greater x. A sign error, or x and y swapped in the simulation, could pass unnoticed. Deadly contacts, belts carrying a rider and joystick pushes should be checked in all four horizontal directions. The belt cases should also confirm that a standing rider really moves the way its belt runs. Existing expectations must stay as strict as they are.

The weakness is in what these tests take for granted about direction. `walkAhead` sets `game.controls.walk` to `{1, 0, 0}`, so a character driven through it heads towards greater x. `DeadlyContact` puts its thing at block 2,1, one block ahead on that axis. The joystick test does the same with its stick. The belt configuration has `"direction"` fixed at `"right"`, and its expectation is written for that one direction as `-GetParam().expectedPace` on `carried.x`.

Direction-dependent code tends to break in exactly the ways this cannot catch. If the simulation handled only positive x correctly, or put a belt's y component into x, these cases could still pass. The joystick test would also accept a stick that always sends charles towards greater x, because the push it makes happens to agree with that. One more direction on the same axis would expose a sign error, but only the other axis can expose a swap, so I want all four.

The names and signs have to come from something firm. The belt comment says that right appears as a negative x in `movingFloor`. The room fixtures put the wall called left at the far x side and the wall called away at the far y side, and a door called towards sits at y 0. So left is +x, right is -x, away is +y and towards is -y. I give each direction a small `Heading` record with its description name and unit vector. The same value can then supply the belt's configuration, the walk and the expectation.

`walkAhead` takes the way to walk as a last parameter that defaults to `kLeft.way`, which is `{1, 0, 0}`. Calls that pass only three arguments therefore do what they do today. I prefer this to a second walking helper, because the loop that stops on a recorded loss matters and should exist once.

For the checks I need to talk about a vector relative to a direction. `partAlong` is the horizontal dot product with the unit vector, and `partAcross` picks the other horizontal component, possibly with its sign flipped. The sign does not matter because the across part is only ever compared with zero. The alternative is to branch on the axis inside each test, but that repeats the logic and makes it easy to write the same mistake into the expectation as into the code under test.

For deadly contacts I combine the four existing `DeadlyCase` values with the four headings, which gives sixteen tests. A separate test for the active monster alone would be shorter. However, the cases that must not kill deserve the same coverage: spikes touched from the side should be harmless from any side, and so should a switched-off dalek. Whether spikes tell a side contact from standing on top is exactly the kind of geometry that can go wrong on one axis.

Take the volcano with heading right. Today there is no such case, because the volcano is always at 2,1 and zozo walks towards greater x. With the headings, `oneBlockAhead` places it at 0,1 and the walk is `{-1, 0, 0}`. The test then expects one loss, the `death` action and an expiry time. With heading away the volcano is at 1,2 instead. All four neighbours of block 1,1 lie inside the 4 × 4 room, so no case depends on what happens past its edge.

The comment in that test says a kill leaves zozo with 8 lives. `LostLife` is documented as carrying the lives from before the loss, and a playable record starts with 8, so the comment describes the number wrongly although the assertion is right. I am rewriting that comment for the new placement anyway, so I correct it and leave the expected value at 8.

Belts need more care, because the rider has to stay on the belt. If I only changed the direction of the existing belt to away, the rider would be carried across a belt one block deep. At 0.025 pixels per millisecond for 600 ms it could move about 15 pixels, which is nearly a whole block of 16. So a belt running along y starts at 1,0 and repeats four times in y, and its rider starts at 1,1.5. That mirrors the x arrangement, with the belt at 0,1 and the rider at 1.5,1.

I considered crossing all five belt cases with all headings, as for the deadly things, and decided against it. Double speed can carry a standing zozo about 30 pixels in 600 ms. Starting at x 1.5 and going left, that would bring it against the wall at the far x side, and the test would then also be about riding into a wall. So I keep the five existing cases on the right-hand belt. For left, away and towards I add a standing zozo and a viroz walking against the belt.

Take the belt running towards with a standing zozo. The present lines cannot express it, and if the direction alone were changed, `EXPECT_NEAR(carried.x, -0.025, 1e-12)` would look at the wrong component. With the heading, way is `{0, -1, 0}`, so a `movingFloor` of `{0, -0.025, 0}` gives an along part of 0.025 and an across part of zero. For the right-hand belt a carried x of -0.025 still has to match to within 1e-12, so nothing is loosened.

The velocity alone does not show that anybody travelled, so for standing riders I also compare the box before and after the 600 ms and expect a positive displacement along the belt. I ask for no exact distance, because that would depend on how landing and the first sub-steps work. For viroz the headway check keeps its tolerance of 1 over 200 ms, measured along the belt's own axis. The walk against the belt is computed as `0 - way.x` and `0 - way.y`, which keeps an unused component a plain zero and not a negative one.

The joystick test becomes one test per heading. charles cannot stay at block 1,3, because a push away would press him against the wall almost at once. At 2.5,2.5 he has at least half a block, 8 pixels, in each direction, which is enough for the existing requirement of more than 4. He also stays clear of zozo at 1,1 and of every place the stick can take. The across part must still be exactly zero, and the stick's `lastPushDirection` must have an along part of 1, which for heading left is the same as the present check that x is 1.

What should be pinned down is the relation between cause and direction: what is walked into kills or does not kill whatever the side, a belt carries where its name says, and charles goes where the stick is pushed. I rely on the walking input reaching y the way it reaches x. The controls describe it as a horizontal direction for the default camera, so that is probably so. The parameterised names carry the heading where it varies, so a failure on one side says which side it was.

@@ -3,11 +3,13 @@
  * with controls frame by frame, and checks actions, velocities, items left in the room and
  * reported events. walkAhead and fall stop on the frame a life loss is recorded, because a dying
  * character leaves the room at once. Other tests call room operations such as scareHushPuppies or
- * toggleSwitch directly, then run the game to see the outcome.
+ * toggleSwitch directly, then run the game to see the outcome. Deadly contacts, belts carrying a
+ * rider and joystick pushes are checked in the four horizontal directions of kHeadings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "interaction_fixtures.h"
 #include "sim/devices/modifications.h"
@@ -35,11 +37,38 @@
   return std::get<CharacterPayload>(game.item(id).payload);
 }
 
-// zozo walks along x into whatever stands one block ahead, until it starts dying or the time is
-// up: with no death menu open, a dying character leaves the room at once.
-void walkAhead(TestGame& game, double ms, const RecordedEvents& events) {
+// A horizontal direction: its name in room descriptions and its unit vector in the room.
+struct Heading {
+  const char* name;
+  world::Xyz way;
+};
+
+constexpr Heading kLeft{"left", {1, 0, 0}};
+constexpr Heading kRight{"right", {-1, 0, 0}};
+constexpr Heading kAway{"away", {0, 1, 0}};
+constexpr Heading kTowards{"towards", {0, -1, 0}};
+constexpr Heading kHeadings[] = {kLeft, kRight, kAway, kTowards};
+
+// The part of a horizontal vector that points the given way: negative when it points back.
+double partAlong(const world::Xyz& vector, const world::Xyz& way) { return vector.x * way.x + vector.y * way.y; }
+
+// The part of a horizontal vector at right angles to the given way; only its size has a meaning.
+double partAcross(const world::Xyz& vector, const world::Xyz& way) { return vector.x * way.y + vector.y * way.x; }
+
+world::Xyz movedSince(const world::Box& before, const world::Box& now) {
+  return {now.x - before.x, now.y - before.y, now.z - before.z};
+}
+
+// An item in the block next to zozo's starting block 1,1, on the side the given way leads to.
+nlohmann::json oneBlockAhead(const std::string& type, const world::Xyz& way, const nlohmann::json& config) {
+  return describedItem(type, 1 + way.x, 1 + way.y, 0, config);
+}
+
+// zozo walks the given way into whatever stands one block ahead, until it starts dying or the
+// time is up: with no death menu open, a dying character leaves the room at once.
+void walkAhead(TestGame& game, double ms, const RecordedEvents& events, const world::Xyz& way = kLeft.way) {
   // Walking is cleared before returning, so later frames do not keep zozo moving.
-  game.controls.walk = {1, 0, 0};
+  game.controls.walk = way;
   // The loss check sits in the loop condition, so no frame runs after the one that reported the
   // death.
   for (double done = 0; done < ms && events.losses.empty(); done += kFrameMs) game.frame(kFrameMs);
@@ -63,18 +92,20 @@
   bool kills;
 };
 
-class DeadlyContact : public ::testing::TestWithParam<DeadlyCase> {};
+class DeadlyContact : public ::testing::TestWithParam<std::tuple<DeadlyCase, Heading>> {};
 
 TEST_P(DeadlyContact, KillsOnlyWhatIsDeadlyNow) {
-  RecordedEvents events;
-  TestGame game = interactionGame("zozo", {{"thing", describedItem(GetParam().type, 2, 1, 0, GetParam().config)}}, events);
-  walkAhead(game, 600, events);
-  // zozo starts at block 1,1 with the thing at 2,1, directly ahead along x. A kill takes one of
-  // zozo's lives, leaving 8, and gives zozo an expiry time.
+  const DeadlyCase& deadly = std::get<0>(GetParam());
+  const world::Xyz& way = std::get<1>(GetParam()).way;
+  RecordedEvents events;
+  TestGame game = interactionGame("zozo", {{"thing", oneBlockAhead(deadly.type, way, deadly.config)}}, events);
+  walkAhead(game, 600, events, way);
+  // The thing stands next to zozo on the side zozo walks to. A kill reports the lives from before
+  // the loss, zozo's 8, and gives zozo an expiry time.
   const bool dying = characterOf(game, "zozo").action == CharacterAction::death;
-  EXPECT_EQ(dying, GetParam().kills);
-  EXPECT_EQ(events.losses.size(), GetParam().kills ? 1U : 0U);
-  if (GetParam().kills) {
+  EXPECT_EQ(dying, deadly.kills);
+  EXPECT_EQ(events.losses.size(), deadly.kills ? 1U : 0U);
+  if (deadly.kills) {
     EXPECT_EQ(events.losses[0].zozoLives.value, 8);
     EXPECT_EQ(events.losses[0].virozLives.value, 0) << "viroz is not in play";
     EXPECT_TRUE(game.item("zozo").state.expires.has_value());
@@ -85,12 +116,16 @@
 // landed on.
 INSTANTIATE_TEST_SUITE_P(
     Interactions, DeadlyContact,
-    ::testing::Values(DeadlyCase{"activeMonster", "monster", kStillMonster, true},
-                      DeadlyCase{"inactiveMonster", "monster",
-                                 {{"which", "dalek"}, {"movement", "turn-to-player"}, {"activated", "off"}}, false},
-                      DeadlyCase{"volcano", "deadlyBlock", {{"style", "volcano"}}, true},
-                      DeadlyCase{"spikesFromTheSide", "spikes", nlohmann::json::object(), false}),
-    [](const ::testing::TestParamInfo<DeadlyCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DeadlyCase{"activeMonster", "monster", kStillMonster, true},
+                          DeadlyCase{"inactiveMonster", "monster",
+                                     {{"which", "dalek"}, {"movement", "turn-to-player"}, {"activated", "off"}}, false},
+                          DeadlyCase{"volcano", "deadlyBlock", {{"style", "volcano"}}, true},
+                          DeadlyCase{"spikesFromTheSide", "spikes", nlohmann::json::object(), false}),
+        ::testing::ValuesIn(kHeadings)),
+    [](const ::testing::TestParamInfo<DeadlyContact::ParamType>& caseInfo) {
+      return std::string(std::get<0>(caseInfo.param).name) + "_" + std::get<1>(caseInfo.param).name;
+    });
 
 TEST(Interactions, AShieldedOrRecentlyDeadCharacterSurvivesDeadlyContact) {
   for (const bool shielded : {true, false}) {
@@ -159,10 +194,13 @@
 
 // A block above the middle of a four-block belt along x.
 constexpr world::Xyz kOnTheBelt{1.5, 1, 1};
+// The same for a belt along y.
+constexpr world::Xyz kOnTheBeltAlongY{1, 1.5, 1};
 
 struct BeltCase {
   const char* name;
   const char* character;
+  Heading heading;
   bool walksAgainst;
   nlohmann::json extraConfig;
   double expectedPace;
@@ -172,34 +210,51 @@
 
 TEST_P(ConveyorBelt, CarriesItsRider) {
   RecordedEvents events;
-  // Four blocks along x from block 0,1, so the rider at x 1.5 stands over the middle.
-  nlohmann::json config = {{"direction", "right"}, {"times", {{"x", 4}}}};
+  const world::Xyz& way = GetParam().heading.way;
+  const bool alongX = way.x != 0;
+  // Four blocks along the way it carries, from block 0,1 or 1,0, so the rider at 1.5 on that axis
+  // stands over the middle.
+  nlohmann::json config = {{"direction", GetParam().heading.name}, {"times", {{alongX ? "x" : "y", 4}}}};
   config.update(GetParam().extraConfig);
-  nlohmann::json items = {{"belt", describedItem("conveyor", 0, 1, 0, config)}};
-  TestGame game = interactionGame(GetParam().character, items, events, kOnTheBelt);
-  if (GetParam().walksAgainst) game.controls.walk = {1, 0, 0};
+  nlohmann::json items = {{"belt", describedItem("conveyor", alongX ? 0 : 1, alongX ? 1 : 0, 0, config)}};
+  TestGame game = interactionGame(GetParam().character, items, events, alongX ? kOnTheBelt : kOnTheBeltAlongY);
+  // Subtracting from 0 keeps the unused component a plain zero, not a negative one.
+  if (GetParam().walksAgainst) game.controls.walk = {0 - way.x, 0 - way.y, 0};
+  const world::Box start = game.item(GetParam().character).box();
   game.run(600);
   const world::Xyz& carried = game.item(GetParam().character).state.vels.get(world::Velocity::movingFloor);
-  EXPECT_NEAR(carried.x, -GetParam().expectedPace, 1e-12);
-  EXPECT_EQ(carried.y, 0);
+  EXPECT_NEAR(partAlong(carried, way), GetParam().expectedPace, 1e-12);
+  EXPECT_EQ(partAcross(carried, way), 0);
+  if (!GetParam().walksAgainst) {
+    const world::Xyz moved = movedSince(start, game.item(GetParam().character).box());
+    EXPECT_GT(partAlong(moved, way), 0) << "a standing rider travels with the belt";
+  }
   // Only viroz walking against a belt that carries it at 0.05 is checked for headway. It must stay
   // within 1 of where it was over 200 ms.
   if (GetParam().walksAgainst && GetParam().expectedPace == 0.05) {
-    const double before = game.item(GetParam().character).box().x;
+    const world::Box before = game.item(GetParam().character).box();
     game.run(200);
-    EXPECT_NEAR(game.item(GetParam().character).box().x, before, 1) << "no headway";
-  }
-}
-
-// Direction right shows up as a negative x in movingFloor, hence the negated pace. viroz is
-// carried at 0.05 whether the speed is 1 or 2; zozo at 0.025 at speed 1 and 0.05 at speed 2.
+    const world::Xyz moved = movedSince(before, game.item(GetParam().character).box());
+    EXPECT_NEAR(partAlong(moved, way), 0, 1) << "no headway";
+  }
+}
+
+// The pace is measured along the belt's heading. viroz is carried at 0.05 whether the speed is 1
+// or 2; zozo at 0.025 at speed 1 and 0.05 at speed 2. The fast belts run right only: a standing
+// rider would reach the wall at the far end of a fast belt running left or away.
 INSTANTIATE_TEST_SUITE_P(
     Interactions, ConveyorBelt,
-    ::testing::Values(BeltCase{"standingZozo", "zozo", false, nlohmann::json::object(), 0.025},
-                      BeltCase{"virozRunningAgainst", "viroz", true, nlohmann::json::object(), 0.05},
-                      BeltCase{"zozoWalkingAgainst", "zozo", true, nlohmann::json::object(), 0.025},
-                      BeltCase{"doubleSpeed", "zozo", false, {{"speed", 2}}, 0.05},
-                      BeltCase{"virozAgainstAFastBelt", "viroz", true, {{"speed", 2}}, 0.05}),
+    ::testing::Values(BeltCase{"standingZozo", "zozo", kRight, false, nlohmann::json::object(), 0.025},
+                      BeltCase{"standingZozoLeft", "zozo", kLeft, false, nlohmann::json::object(), 0.025},
+                      BeltCase{"standingZozoAway", "zozo", kAway, false, nlohmann::json::object(), 0.025},
+                      BeltCase{"standingZozoTowards", "zozo", kTowards, false, nlohmann::json::object(), 0.025},
+                      BeltCase{"virozRunningAgainst", "viroz", kRight, true, nlohmann::json::object(), 0.05},
+                      BeltCase{"virozRunningAgainstLeft", "viroz", kLeft, true, nlohmann::json::object(), 0.05},
+                      BeltCase{"virozRunningAgainstAway", "viroz", kAway, true, nlohmann::json::object(), 0.05},
+                      BeltCase{"virozRunningAgainstTowards", "viroz", kTowards, true, nlohmann::json::object(), 0.05},
+                      BeltCase{"zozoWalkingAgainst", "zozo", kRight, true, nlohmann::json::object(), 0.025},
+                      BeltCase{"doubleSpeed", "zozo", kRight, false, {{"speed", 2}}, 0.05},
+                      BeltCase{"virozAgainstAFastBelt", "viroz", kRight, true, {{"speed", 2}}, 0.05}),
     [](const ::testing::TestParamInfo<BeltCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(Interactions, ASwitchedOffConveyorCarriesNothing) {
@@ -227,24 +282,32 @@
   EXPECT_EQ(std::get<world::SwitchPayload>(game.item("lever").payload).setting, world::SwitchSetting::right);
 }
 
-TEST(Interactions, PushingAJoystickWalksCharlesThatWay) {
-  RecordedEvents events;
+class JoystickPush : public ::testing::TestWithParam<Heading> {};
+
+TEST_P(JoystickPush, WalksCharlesThatWay) {
+  const world::Xyz& way = GetParam().way;
+  RecordedEvents events;
+  // charles starts at 2.5,2.5, clear of zozo and of every place the stick can take, so only the
+  // joystick can move it. It has at least half a block to go before a wall whichever way it walks.
   TestGame game = interactionGame("zozo",
-                                  {{"stick", describedItem("joystick", 2, 1, 0, nlohmann::json::object())},
-                                   {"charles", describedItem("charles", 1, 3, 0, nlohmann::json::object())}},
+                                  {{"stick", oneBlockAhead("joystick", way, nlohmann::json::object())},
+                                   {"charles", describedItem("charles", 2.5, 2.5, 0, nlohmann::json::object())}},
                                   events);
-  // charles starts at block 1,3, off zozo's path along y 1, so only the joystick can move it.
-  const double startX = game.item("charles").box().x;
-  const double charlesY = game.item("charles").box().y;
-  walkAhead(game, 800, events);
-  // In 800 ms charles moves more than 4 along +x, the direction zozo pushed, which the stick also
+  const world::Box start = game.item("charles").box();
+  walkAhead(game, 800, events, way);
+  // In 800 ms charles moves more than 4 in the direction zozo pushed, which the stick also
   // records.
-  EXPECT_GT(game.item("charles").box().x, startX + 4);
-  EXPECT_EQ(game.item("charles").box().y, charlesY) << "pushed along x only";
+  const world::Xyz moved = movedSince(start, game.item("charles").box());
+  EXPECT_GT(partAlong(moved, way), 4);
+  EXPECT_EQ(partAcross(moved, way), 0) << "pushed along one axis only";
   const auto& stick = std::get<world::ConfigCopyPayload>(game.item("stick").payload);
   ASSERT_TRUE(stick.lastPushDirection.has_value());
-  EXPECT_EQ(stick.lastPushDirection->x, 1);
-}
+  EXPECT_EQ(partAlong(*stick.lastPushDirection, way), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interactions, JoystickPush, ::testing::ValuesIn(kHeadings),
+    [](const ::testing::TestParamInfo<Heading>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(Interactions, ThingsFallingOutOfTheWorldAreDeleted) {
   RecordedEvents events;
